The rights tests leave individual toolbar positions and individual rights largely unproven. The permission check is asked only about Edit and New, so a command reading its neighbour's position could go unnoticed. I want each command with a position of its own checked against each single position, in the permission check and on the main window's toolbar, together with the read-only notice. Single-position masks should be checked against the worked full-mask examples, and a narrow mask on the real toolbar. Every combination of the four stored rights should read back in order, whatever another group holds.

The permission check is where the gap is easiest to see. StateAllows is asked about Edit with "000000000001" and "010000000000", about New with "000000000001", and about New with the short text "1111". Those checks prove the special route to Edit through the last position and one refusal for a wrong length. No check there asks about Delete, Save, Filter or any later command, so the mapping from those commands to their characters rests on trust.

That mapping is the sort of thing that breaks quietly. ToolbarCommand numbers its values from New = 1 to ReadOnly = 12, and the state is a plain string indexed by those numbers. If one command read the neighbouring character, a user would get a button that belongs to another right. A whole state string with several '1' characters side by side can hide this, because both neighbours hold the same value.

The worked examples have a similar limit. Their loop compares one complete result per row, and the masks I can use as references are the full mask kAll and "000010000100". That narrow mask keeps the same two positions under the rights "0100" and under no rights. It shows that a mask can limit the result, but it does not show what the mask does at each of the other positions.

I therefore walk the positions one at a time. A text with a single '1' is the sharpest input available, because a misread by one place changes the answer. Two small helpers carry the idea. onlyPosition builds such a text from kNoToolbar, and opens states the expected rule, which is that a position allows its own command and the last position also allows Edit.

The commands need a list, and the window tests need the tool name for each of them. I keep both in one table, kCommandTools, with eleven entries from mnuNew to mnuPrint. ReadOnly is absent because it is a notice and not a button. mnuUnlock is absent as well: ToolbarCommand has no value of its own for it, so it probably shares the Lock position, and I would rather not write that guess down as an expectation.

Take the state "001000000000" as an example. The present checks never pass it, so a wrong answer for Delete at position 3 goes unseen. With the walk, StateAllows must return true for Delete and false for the ten other commands in the table. For "000000000001" the walk expects true for Edit alone, which agrees with the two existing checks on that text.

Length deserves one more case at the boundary. The existing refusal uses four characters, which is far from twelve. I add a text of eleven '1' characters, where every command in the table has a '1' at its own position, so only the length rule can refuse it. An all-zero state goes beside it, because that is the plain way to allow nothing and it should hold for each command in the table.

For the masks I do not want a second table of expected states. Each row whose mask is kAll already gives the full answer for its rights, so a mask with only position p must give that same text if the row's state has '1' at p, and kNoToolbar otherwise. Rows with another mask skip the walk, since their state is already reduced. I could instead compute the expectation with AndFlags, but the function under test probably uses AndFlags itself, and a fault there would then appear on both sides of the comparison.

The window needs its own walk, because StateAllows returning the right answer does not prove that SetToolbarState enables the right tool. Each round starts from full rights and asserts that every tool in the table is on. Without that start, a tool the state forgets to switch off could already be off from the previous round, and the check would pass for the wrong reason. The start lives in the fixture as startFromFullRights because two tests need it.

The read-only notice belongs to the same walk. When only position 12 is set, mnuEdit must be the only enabled tool in the table, and the notice must carry kReadOnlyNotice with StyleIconCaption. When only position 2 is set, mnuEdit is again the only one enabled, but the caption must be empty and the style StyleCaption. These two states give the same buttons and differ in the notice, so they separate permission to open a record from permission to change it.

A narrow mask on the real toolbar is the remaining window case. With "000010000100", ApplyToolbarRights must return that text for full rights, for read-only rights and for no rights, and of the tools in the table just mnuFilter and mnuRefresh may be on. The read-only round matters most, because the mask has '0' at the last position and the notice must therefore stay empty even though the rights are "0100".

The stored rights have the same weakness in another form. The last read in the existing test expects "1111", and such a text cannot reveal two columns read in the wrong order. Other checks in that test probably pin a few mixed strings, but not every combination. Sixteen combinations are few enough to store and read back in full, so picking a sample gains nothing.

For each number from 0 to 15 the four binary digits serve as the rights string, and the program id is that string behind a "P". The current group gets these rights and another group gets the opposite ones for the same program. For the number 5 the read must return "0101", while the other group holds "1010". Swapping Read with Print, or taking the other group's row, therefore changes the result. The rows go through grant, so the quoting of the column names stays in one place, and the test also requires that no message is shown.

I leave some points out on purpose. I do not expect particular toolbar states for rights combinations that have no worked example, and I do not test a mask or state longer than twelve characters, since either would need the implementation checked first. All existing checks keep their inputs and expected values, and the program's own code is untouched. What a failure should give is the place of the fault, so the messages in the walks name the position, together with the tool or the rights where those vary.

@@ -14,6 +14,36 @@
 namespace {
 
 const QString kAll = QStringLiteral("111111111111");
+
+// Positions of a state or mask count from 1, as ToolbarCommand does; the last is the read-only one.
+const int kPositions = static_cast<int>(ToolbarCommand::ReadOnly);
+
+// The ToolBar tools whose command has a position of its own in the state.
+const struct {
+    const char* tool;
+    ToolbarCommand command;
+} kCommandTools[] = {
+    {"mnuNew", ToolbarCommand::New},         {"mnuEdit", ToolbarCommand::Edit},
+    {"mnuDelete", ToolbarCommand::Delete},   {"mnuSave", ToolbarCommand::Save},
+    {"mnuFilter", ToolbarCommand::Filter},   {"mnuFind", ToolbarCommand::Find},
+    {"mnuLock", ToolbarCommand::Lock},       {"mnuForward", ToolbarCommand::Forward},
+    {"mnuBack", ToolbarCommand::Back},       {"mnuRefresh", ToolbarCommand::Refresh},
+    {"mnuPrint", ToolbarCommand::Print},
+};
+
+// A state or mask with '1' at `position` and '0' everywhere else.
+QString onlyPosition(int position)
+{
+    QString s = kNoToolbar;
+    s[position - 1] = QLatin1Char('1');
+    return s;
+}
+
+// Whether a state with only `position` set allows `command`: its own position, and the last for Edit.
+bool opens(int position, ToolbarCommand command)
+{
+    return position == static_cast<int>(command) || (position == kPositions && command == ToolbarCommand::Edit);
+}
 
 // Each row gives a 12-character mask, a rights string and the 12-character state expected. Rights
 // are four flags in the order Change, Read, Print, Lock, the same order grant() writes them below.
@@ -36,8 +66,16 @@
         {"000010000100", "0100", "000010000100"},
         {"000010000100", "", "000010000100"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ToolbarStateFor(c.mask, c.rights), c.state) << c.mask.toStdString() << " " << c.rights.toStdString();
+        if (c.mask != kAll)
+            continue;
+        // A mask of one position keeps that position where the full mask gives it, and nothing else.
+        for (int p = 1; p <= kPositions; ++p)
+            EXPECT_EQ(ToolbarStateFor(onlyPosition(p), c.rights),
+                      c.state[p - 1] == QLatin1Char('1') ? onlyPosition(p) : kNoToolbar)
+                << "position " << p << " " << c.rights.toStdString();
+    }
 
     // AndFlags works character by character over n positions. A missing or non-'1' character
     // counts as '0', so "11" is padded to "1100" and the 'x' in "1x1" reads as '0'.
@@ -54,6 +92,15 @@
     EXPECT_TRUE(StateAllows("010000000000", ToolbarCommand::Edit));
     EXPECT_FALSE(StateAllows("000000000001", ToolbarCommand::New));
     EXPECT_FALSE(StateAllows("1111", ToolbarCommand::New));
+
+    // One position at a time, so that a command reading its neighbour's position is seen.
+    for (const auto& t : kCommandTools) {
+        for (int p = 1; p <= kPositions; ++p)
+            EXPECT_EQ(StateAllows(onlyPosition(p), t.command), opens(p, t.command)) << t.tool << " position " << p;
+        EXPECT_FALSE(StateAllows(kNoToolbar, t.command)) << t.tool;
+        // Eleven characters: each command's own position is there, the length alone refuses.
+        EXPECT_FALSE(StateAllows("11111111111", t.command)) << t.tool;
+    }
 }
 
 class ToolbarOnWindow : public ::testing::Test {
@@ -64,6 +111,13 @@
     // shows the read-only caption.
     bool on(const char* tool) { return bar.tool("ToolBar", tool)->isEnabled(); }
     Tool* notice() { return bar.tool("StatusBar", "mnuLock"); }
+    // Every command on, so that a tool the next state fails to switch off is seen.
+    void startFromFullRights()
+    {
+        ApplyToolbarRights(kAll, "1111");
+        for (const auto& t : kCommandTools)
+            ASSERT_TRUE(on(t.tool)) << t.tool;
+    }
 };
 
 TEST_F(ToolbarOnWindow, StartsClearedAndFollowsTheState)
@@ -95,6 +149,34 @@
         EXPECT_FALSE(on(t)) << t;
     // Tools outside the state keep theirs.
     EXPECT_TRUE(bar.tool("ToolBar", "mnuClose")->isEnabled());
+}
+
+TEST_F(ToolbarOnWindow, EachPositionSwitchesItsOwnTool)
+{
+    for (int p = 1; p <= kPositions; ++p) {
+        startFromFullRights();
+        SetToolbarState(onlyPosition(p));
+        for (const auto& t : kCommandTools)
+            EXPECT_EQ(on(t.tool), opens(p, t.command)) << t.tool << " position " << p;
+        // Edit's own position enables Edit without the notice; the last one brings both.
+        const bool readOnly = p == kPositions;
+        EXPECT_EQ(notice()->caption(), readOnly ? kReadOnlyNotice : QString()) << "position " << p;
+        EXPECT_EQ(notice()->style(), readOnly ? StyleIconCaption : StyleCaption) << "position " << p;
+    }
+}
+
+TEST_F(ToolbarOnWindow, ANarrowMaskLimitsToolsAndNotice)
+{
+    // Filter and Refresh only. The last position is '0', so read-only rights show no notice either.
+    const QString mask = "000010000100";
+    for (const char* rights : {"1111", "0100", "0000"}) {
+        startFromFullRights();
+        EXPECT_EQ(ApplyToolbarRights(mask, rights), mask) << rights;
+        for (const auto& t : kCommandTools)
+            EXPECT_EQ(on(t.tool), t.command == ToolbarCommand::Filter || t.command == ToolbarCommand::Refresh)
+                << t.tool << " " << rights;
+        EXPECT_TRUE(notice()->caption().isEmpty()) << rights;
+    }
 }
 
 // Rights and menus read from the database.
@@ -180,6 +262,21 @@
     EXPECT_TRUE(seams.messages.shown.empty());
 }
 
+TEST_P(MenuRightsTest, EveryCombinationOfRightsReadsBackInOrder)
+{
+    session().strGroupID = "FEW";
+    for (int bits = 0; bits < 16; ++bits) {
+        // Four binary digits make a rights string. Another group holds the opposite of each right.
+        const QString rights = QStringLiteral("%1").arg(bits, 4, 2, QLatin1Char('0'));
+        const QString opposite = QStringLiteral("%1").arg(15 - bits, 4, 2, QLatin1Char('0'));
+        const QString program = "P" + rights;
+        grant("FEW", program, rights);
+        grant("SALES", program, opposite);
+        EXPECT_EQ(GetProgramRights(program), rights);
+    }
+    EXPECT_TRUE(seams.messages.shown.empty());
+}
+
 TEST_P(MenuRightsTest, CommandsFollowTheGroupsRights)
 {
     applyFor("SALES");
